A document cell that holds a name cannot be emptied again. The line edit is read-only, so a document attached to the wrong row keeps its name there. In an editable cell, let the user remove the document with Delete or from the context menu, after a question that defaults to No. The file itself must stay in the project's folder. The context menu should also offer opening the document, and choosing one where the cell is editable; view-only cells must not offer choosing or removal. The button that opens the document should appear and disappear with the name.

The constructor ends with `setReadOnly(true)`, so no typing changes the text of the cell. Inside this class the name changes when an attachment succeeds, through `setText(name)` in `completer_clicked`. That call can replace one name with another, but it never leaves the cell empty. A user who attaches the wrong file to a row can therefore only attach a further file over it. The class lacks the reverse of attaching.

Take a cell that holds "plan_7.pdf" and a user who presses Delete. In `keyPressEvent` the present condition looks for a picker key or Alt+Right. Delete is neither, so it goes on to what is presumably the ordinary line edit handling, which does not change a read-only text. The name "plan_7.pdf" stays. With the new code the same key opens a question that names "plan_7.pdf". Yes leaves an empty text and sets `documentModified` to true, while No leaves both the text and the flag as they are.

I remove the name only, never the file. A row stores just the attached file's name, and copying a report also copies its rows, so two rows can refer to the same file. The removal is also not final until the project is saved. If the file were deleted at once, closing without saving would leave a stored name that leads nowhere. The question says that the file stays, so the user does not take the removal for a deletion on disk.

The question is worthwhile because a read-only edit offers the user no undo. One stray Delete would otherwise lose a reference that can only be restored by attaching the file again, under a new number. I make No the default button, so that Return pressed right after an accidental Delete does no harm.

The removal lives in a function local to this source file, `removeDocument`, which takes the edit as its argument. It needs only the public interface of the line edit: `text`, `setText` and `setFocus`. A new slot would have to be declared in the class, and nothing outside this file has to call the removal. The key and the menu entry both go through this one function, so the question and the modified flag cannot differ between them.

The box runs an event loop of its own, and the table may delete the editor meanwhile. `removeDocument` therefore holds a `QPointer` to the edit and returns before touching it if it has gone. The text can also change while the box is open, for instance when the view loads the cell anew. I keep the name that the question showed and clear the cell only if it still holds that name, so the answer is never applied to a document the user was not asked about.

Emptying the cell exposes a second weakness, which is the visibility of `m_openButton`. Today `showEvent` sets it once from the text, and `completer_clicked` calls `show()` after an attachment. Nothing in those places hides it when the text becomes empty on a cell that is already shown. After a removal the button would remain beside an empty cell and offer to open nothing.

I could hide the button inside the removal, but that would add a third place that has to remember it. Connecting `textChanged` in the constructor covers each change of the text, including one made from outside through `setText`. For example, if a shown, empty cell receives "plan_7.pdf" through `setText`, the button stays hidden today until the next show event. With the connection it appears at once. The explicit `show()` after an attachment then becomes redundant and goes.

The line in `showEvent` has to stay. A cell that starts empty and is never given a text emits no `textChanged`, so the connection alone would leave the button visible there. Its comment currently says that the button comes back in `completer_clicked`. That would no longer be true, so I reword it to say which of the two places sets the first state and which keeps it current.

Delete alone is hard to discover, so the context menu gets the same command. I start from `createStandardContextMenu()` and put the document entries before its first action, so that whatever the line edit offers by itself remains. Both are opened through `customContextMenuRequested`, because overriding `contextMenuEvent` would need a declaration in the class. Each entry shows its key after a tab in the text. That only displays the key and registers no second shortcut that could compete with `keyPressEvent`.

The entries' connections are queued. Choosing and removing both open a dialog, and the menu is a child of the edit. With a direct connection the dialog would run while the menu is still handling the click, and if the table deleted the editor at that moment, the menu would be destroyed underneath its own handler. When queued, the call arrives after the menu has finished, and it is dropped if the edit no longer exists. The menu itself is shown with `popup` and deletes itself on closing, so it adds no event loop.

The view-only variant has no `m_chooseButton`, and I use exactly that to tell the two apart. There the menu offers only opening, and Delete keeps its present path. In an editable cell that is empty, the open and remove entries are disabled, and Delete also keeps its present path, since there is nothing to ask about. Where no document is open, `removeDocument` returns without a question, because there is no project whose rows could change.

The key needs one detail. The code already masks `Qt::KeypadModifier` for Alt+Right, and the Del key of the keypad carries the same modifier. I compute the masked modifiers once and compare them with `Qt::NoModifier` for Delete, so both Delete keys work, while Shift+Delete and Ctrl+Delete go on as before. Whether a shortcut on Delete at the level of the table or window takes the key first still has to be checked; the menu entry would work in either case.

A test should set "plan_7.pdf", press Delete and answer Yes, then expect an empty text, a set `documentModified` and a hidden open button. The same steps with No should leave the name and the flag alone. A view-only edit should show no question and keep its text. Another test should set and clear the text on a shown cell and check the button each time. A test that triggers a menu entry has to process events before checking, because of the queued connection. It is also worth covering an editor that is deleted while the question is open.

@@ -3,7 +3,9 @@
  * Choosing a file passes it to ProjectAttachments, which copies it for the project and returns the
  * name to show; opening turns the name back into a file through the same class. Both need the
  * project's own path, so the project must have been saved once. The text is read-only for the user
- * and changes through a successful attachment or from the cell.
+ * and changes through a successful attachment, through the removal of the document, or from the
+ * cell. Removing takes only the name out of the cell and leaves the file where it is. The context
+ * menu offers the same commands as the buttons and keys.
  */
 #include "diary/editor/vlxfilelineedit.h"
 
@@ -15,13 +17,79 @@
 #include "platform/shell/shell.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
 using platform::ui::MessageBox;
+
+namespace {
+
+// Takes the document's name out of the cell once the user has agreed. The file stays in the project's folder:
+// another row may hold the same name, and the project may still be closed without saving.
+void removeDocument(VLXFileLineEdit *edit)
+{
+    const QString name = edit->text();
+    if (!currentDocument || name.isEmpty())
+        return;
+    // The box runs its own event loop, during which the table may delete the editor.
+    const QPointer<VLXFileLineEdit> self(edit);
+    const MessageBox::Button answer = MessageBox::question(
+        edit, VLXFileLineEdit::tr("Dokument entfernen"),
+        VLXFileLineEdit::tr("Soll das Dokument %1 aus dieser Zeile entfernt werden? Die Datei selbst bleibt im "
+                            "Ordner der Dokumente erhalten.")
+            .arg(name),
+        MessageBox::Buttons(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    if (!self)
+        return;
+    // The answer is about the name shown in the question; a name that came into the cell meanwhile
+    // stays.
+    if (answer == QMessageBox::Yes && edit->text() == name) {
+        edit->setText(QString());
+        documentModified = true;
+    }
+    edit->setFocus();
+}
+
+// Shows the line edit's standard menu with the commands of the document cell above it. The view-only variant
+// offers only to open the document.
+void showDocumentMenu(VLXFileLineEdit *edit, bool viewOnly, const QPoint &globalPos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstStandard = menu->actions().value(0);
+    const auto addCommand = [&](const QString &text, const QKeySequence &key, bool enabled, auto slot) {
+        // The key stands in the text only: keyPressEvent handles it, and a shortcut of the action
+        // would compete with that.
+        auto *action = new QAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), menu);
+        action->setEnabled(enabled);
+        // Queued, so that the menu is done before a command opens a dialog: the menu is a child of
+        // the edit and goes with it when the table deletes the editor meanwhile.
+        QObject::connect(action, &QAction::triggered, edit, slot, Qt::QueuedConnection);
+        menu->insertAction(firstStandard, action);
+    };
+
+    const bool hasDocument = !edit->text().isEmpty();
+    if (!viewOnly) {
+        addCommand(VLXFileLineEdit::tr("Dokument auswählen"), QKeySequence(Qt::ALT | Qt::Key_Down), true,
+                   &VLXFileLineEdit::completer_clicked);
+    }
+    addCommand(VLXFileLineEdit::tr("Dokument öffnen"), QKeySequence(Qt::ALT | Qt::Key_Right), hasDocument,
+               &VLXFileLineEdit::opener_clicked);
+    if (!viewOnly) {
+        addCommand(VLXFileLineEdit::tr("Dokument entfernen"), QKeySequence(Qt::Key_Delete), hasDocument,
+                   [edit] { removeDocument(edit); });
+    }
+    menu->insertSeparator(firstStandard);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 VLXFileLineEdit::VLXFileLineEdit(QWidget *parent, bool viewOnly)
     : QLineEdit(parent)
@@ -35,6 +103,14 @@
     m_openButton = makeButton(Qt::RightArrow, tr("Dokument öffnen"));
     connect(m_openButton, &QToolButton::clicked, this, &VLXFileLineEdit::opener_clicked);
     setReadOnly(true);
+    // The open button comes and goes with the name, whoever changes it.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &name) {
+        m_openButton->setVisible(!name.isEmpty());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showDocumentMenu(this, !m_chooseButton, mapToGlobal(pos));
+    });
 }
 
 VLXFileLineEdit::~VLXFileLineEdit() = default;
@@ -53,9 +129,15 @@
 void VLXFileLineEdit::keyPressEvent(QKeyEvent *event)
 {
     // The keypad modifier is masked out because some platforms set it for the arrow keys, and
-    // Alt+Right would then not be recognised.
-    const bool openKey = event->key() == Qt::Key_Right
-                         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    // Alt+Right would then not be recognised. The Del key of the keypad carries it as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool openKey = event->key() == Qt::Key_Right && modifiers == Qt::AltModifier;
+    // Only an editable cell, which has the choose button, lets its document be removed.
+    const bool removeKey = event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    if (removeKey && m_chooseButton && !text().isEmpty()) {
+        removeDocument(this);
+        return;
+    }
     if (isPickerKey(event) || openKey) {
         // The view-only variant has no choose button, so the picker keys open the document there
         // as well.
@@ -100,8 +182,8 @@
 {
     QLineEdit::showEvent(event);
     setSelection(0, 0);
-    // An empty cell has nothing to open. The button comes back in completer_clicked once a file
-    // has been attached.
+    // An empty cell has nothing to open. A cell that starts empty emits no textChanged, so the
+    // first state is set here; the connection made in the constructor keeps it current afterwards.
     m_openButton->setVisible(!text().isEmpty());
 }
 
@@ -164,7 +246,6 @@
         [[fallthrough]];
     case ProjectAttachments::Done:
         setText(name);
-        m_openButton->show();
         documentModified = true;
         break;
     }
